The editing benchmark says nothing about adding a question or taking a change back, though authors use both all the time. Its figure for deleting is also doubtful. Each iteration deletes from what the previous ones left, so a run named for 1,000 questions times ever shorter lists. Please cover add and undo, and have every benchmark that changes the list start each iteration from the full list. A run in which the command did nothing should fail visibly. In the ratio table, headings should line up with their values, and a command that was not measured should not appear as 0.00x.

The weakest number here is the one for delete. `BM_Delete` builds one `Fixture` and then calls `Command3_Click` once per iteration on the same window. Nothing brings the deleted question back, so the list loses one question each time round. The comment in the loop accepts this and only makes sure that the middle row stays inside the list. That keeps the index valid, but the timed work still changes from one iteration to the next.

Take the size of 1,000 questions. After 600 iterations the window holds 400 questions, so the next deletion rewrites a list of less than half the size in the benchmark's name. After 1,000 iterations the list is empty, `rowCount(box) / 2` is 0, and row 0 does not exist. From then on the loop times a command that has nothing to delete. The average mixes all of these and is then divided by a floor measured on the full list, so the ratio comes out too good. With the new loop, iteration 601 starts from 1,000 questions just as iteration 1 does.

`BM_SaveChanged` drifts too, though less visibly. It writes the same word into `Text3` for row 0 and saves, and a save probably moves the record to the end of the list. The number of questions stays the same, but more and more records carry the short text, so the file shrinks a little. This matters less than the deletions, but the same remedy covers it at no extra cost.

The remedy I choose is the editor's own undo. `annullaModifica_Click` takes the last change of the list back as one change of the file, and it puts back the enciphered bytes from before the change. Calling it with the timer paused returns both the window and the file to where the iteration began. The list box is refilled and nothing is selected, so selecting a row in the next iteration is again a real change of selection.

There are two obvious alternatives. One is to rewrite the file and call `open()` in the pause, which also restores the size. That makes every iteration pay for a full open and clears whatever state the window builds up between changes, which is less like an author working through a list. The other is to fix the iteration count below the list size. That only limits the drift, and it gives the small sizes too few samples.

Undo is only a sound reset if it really happened, so I want that verified and not assumed. The constructor of `Fixture` already has the enciphered bytes in hand when it writes the file. I keep their `ListFingerprint` in `written`, and `asWritten()` compares it with `ListFingerprint::ofFile(path)`. Comparing row counts would be cheaper, but a save leaves the count alone, so a save that did nothing would pass. The fingerprint covers all the bytes and works the same for add, save and delete.

The check runs twice per iteration inside `timeChange`. After the command the file must differ from `written`, and after the undo it must match again. If either fails, the benchmark stops through `SkipWithError` and leaves the loop, which the library requires after that call. This matters because the dialogs are scripted: a message box with no scripted answer takes its default button. A command that is refused, or that asks a question whose default is No, would otherwise look wonderfully fast.

`asWritten()` reads the whole file, so it may only be called while the timer is paused. Both loops pause before calling it and resume afterwards. The cost is a longer total run, because each timed change now brings an untimed undo and two file reads with it. The editor also keeps earlier versions of a list beside it, so the temporary directory will probably hold more of them during a run. Their number and size are bounded per list, and the directory goes away with the fixture.

For add, `Command1_Click` needs filled entry fields. Selecting row 0 should fill them from that question, just as the save benchmark already relies on, and then I type "Aggiunta" into `Text3`. I do not know every check that the add command runs on the fields, so it remains to be confirmed that such a record is accepted. If it is not, the list file stays as it was and the benchmark reports an error instead of a time. The two preparations differ only in the text, so `typeOver` serves both.

Undo gets a loop of its own, because there the timed part is exactly what `timeChange` does in the pause. Each iteration deletes the middle question untimed, notes whether the file changed, times `annullaModifica_Click`, and then checks that the original bytes are back. Without the note about the deletion, a delete that did nothing followed by an undo that did nothing would pass the final check. I leave redo out, since it probably takes much the same path through the file as undo and would mostly repeat that figure.

The table in `main` has problems of its own. The headings are printed with widths of 8 and 12, while every ratio takes 12 characters after its space. With the present widths "open" ends at column 32 while its value ends at column 36, and "delete" ends at column 67 while its value ends at column 75. Two more columns would make that worse. I therefore put the benchmark name and the heading side by side in `Columns`, and print headings and values from that one array with the same width.

The second problem is what happens when some commands are left out. `reporter.seconds[c + suffix]` yields 0 for a missing key, so a run filtered to the floor and `BM_Open` prints 0.00x for select, save and delete. That reads as an impossibly good result. With a floor of 2 ms and an open of 6 ms, the present row shows 3.00x followed by three times 0.00x. The new row shows 3.00x followed by five dashes. A benchmark stopped by `SkipWithError` probably carries no accumulated time, so it ends up as a dash as well, next to the error that the console reporter prints.

The names of the existing benchmarks and the three sizes stay, so a filter that someone already uses still selects the same commands. What does change is the meaning of two figures. Delete will probably come out slower than before, most of all at 1,000 questions, and save may shift slightly. Older figures for these two are therefore not comparable with new ones, and anyone who keeps a series should start it again.

This is a benchmark program, so the checks inside the loops take the place of a separate test. They pin down that each timed change really altered the file and that the next iteration meets the same bytes. Beyond that, I would do one full run to see six columns without a dash. A run filtered to the floor and one command should then show a single ratio and five dashes, each under its heading.

@@ -1,9 +1,11 @@
 // The editing commands of the main window, offscreen with scripted dialogs,
 // each as a ratio to one decipher-and-read (ListFile::read) of the same list
 // measured in the same run: that is what a design without the list in memory
-// pays at least once per command.
+// pays at least once per command. A command that changes the list has its
+// change taken back untimed, so every iteration meets the same full list.
 #include "Form1.h"
 #include "ListFile.h"
+#include "ListFingerprint.h"
 #include "ListText.h"
 #include "ScratchDir.h"
 #include "ScriptedDialogs.h"
@@ -51,6 +53,7 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<Form1> window;
     QString path;
+    ListFingerprint written; // of the list file as the constructor wrote it
 
     // Writes the enciphered list of n questions before the window exists, then opens it, so every
     // benchmark starts with the list already loaded in the window.
@@ -58,7 +61,9 @@
         path = root.filePath(QStringLiteral("lista.dom"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(BenchLists::encipher(BenchLists::formatList(makeList(n))));
+        const QByteArray bytes = BenchLists::encipher(BenchLists::formatList(makeList(n)));
+        f.write(bytes);
+        written = ListFingerprint::of(bytes);
         f.close();
         window = std::make_unique<Form1>(dialogs, scratch, tools);
         open();
@@ -69,6 +74,11 @@
         dialogs.answerText(path);
         window->carica_Click();
     }
+    // True while the list file holds the bytes the constructor wrote. Reads the whole file, so it
+    // is for the untimed parts only.
+    bool asWritten() const {
+        return ListFingerprint::ofFile(path) == written;
+    }
 };
 
 int rowCount(const QListView* box) {
@@ -78,6 +88,29 @@
 // As a click on the row selects it.
 void selectRow(QListView* box, int row) {
     box->setCurrentIndex(box->model()->index(row, 0));
+}
+
+// Times command, which changes the list, once per iteration. prepare brings the window to the
+// point where the command starts and undo puts the list back afterwards, both untimed. A command
+// that changed nothing, or a change that undo did not take back, ends the benchmark as an error.
+template <typename Prepare, typename Command>
+void timeChange(benchmark::State& state, Prepare prepare, Command command) {
+    Fixture fx(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(fx);
+        state.ResumeTiming();
+        command(fx);
+        state.PauseTiming();
+        const bool changed = !fx.asWritten();
+        fx.window->annullaModifica_Click();
+        if (!changed || !fx.asWritten()) {
+            state.SkipWithError(changed ? "the change was not taken back"
+                                        : "the command left the list as it was");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -105,35 +138,63 @@
     }
 }
 
+// Selects the first question, which fills the entry fields, and types text over one of them.
+void typeOver(Fixture& fx, const QString& text) {
+    selectRow(fx.window->ui().domandevecchie, 0);
+    fx.window->ui().Text3->setText(text);
+}
+
+void selectMiddle(Fixture& fx) {
+    QListView* box = fx.window->ui().domandevecchie;
+    selectRow(box, rowCount(box) / 2);
+}
+
+void BM_Add(benchmark::State& state) {
+    timeChange(
+        state, [](Fixture& fx) { typeOver(fx, QStringLiteral("Aggiunta")); },
+        [](Fixture& fx) { fx.window->Command1_Click(); });
+}
+
 void BM_SaveChanged(benchmark::State& state) {
-    Fixture fx(int(state.range(0)));
-    QListView* box = fx.window->ui().domandevecchie;
+    timeChange(
+        state, [](Fixture& fx) { typeOver(fx, QStringLiteral("Cambiata")); },
+        [](Fixture& fx) { fx.window->Command4_Click(); });
+}
+
+void BM_Delete(benchmark::State& state) {
+    timeChange(state, selectMiddle, [](Fixture& fx) { fx.window->Command3_Click(); });
+}
+
+void BM_Undo(benchmark::State& state) {
+    Fixture fx(int(state.range(0)));
     for (auto _ : state) {
-        // Selecting the row and setting Text3 are untimed; only Command4_Click counts.
-        state.PauseTiming();
-        selectRow(box, 0);
-        fx.window->ui().Text3->setText(QStringLiteral("Cambiata"));
-        state.ResumeTiming();
-        fx.window->Command4_Click();
-    }
-}
-
-void BM_Delete(benchmark::State& state) {
-    Fixture fx(int(state.range(0)));
-    QListView* box = fx.window->ui().domandevecchie;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The middle is taken from the row count at that moment, so it stays inside the list
-        // whatever earlier iterations did to its length.
-        selectRow(box, rowCount(box) / 2);
-        state.ResumeTiming();
+        // The deletion to take back is made untimed; only annullaModifica_Click counts.
+        state.PauseTiming();
+        selectMiddle(fx);
         fx.window->Command3_Click();
-    }
-}
-
-// These names must match the BENCHMARK registrations below, since main builds its map keys from
-// them.
-const char* const Commands[] = {"BM_Open", "BM_SelectLast", "BM_SaveChanged", "BM_Delete"};
+        const bool deleted = !fx.asWritten();
+        state.ResumeTiming();
+        fx.window->annullaModifica_Click();
+        state.PauseTiming();
+        if (!deleted || !fx.asWritten()) {
+            state.SkipWithError(deleted ? "the deletion was not taken back"
+                                        : "there was no deletion to take back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The commands of the table, in the order of its columns. The names must match the BENCHMARK
+// registrations below, since main builds its map keys from them.
+struct Column {
+    const char* name;
+    const char* heading; // at most 12 characters, the width of a column
+};
+const Column Columns[] = {
+    {"BM_Open", "open"},   {"BM_SelectLast", "select last"}, {"BM_Add", "add"},
+    {"BM_SaveChanged", "save changed"}, {"BM_Delete", "delete"}, {"BM_Undo", "undo"},
+};
 
 // Collects the times of the runs, to print the ratios after them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,8 +227,10 @@
 BENCHMARK(BM_Floor)->SIZES;
 BENCHMARK(BM_Open)->SIZES;
 BENCHMARK(BM_SelectLast)->SIZES;
+BENCHMARK(BM_Add)->SIZES;
 BENCHMARK(BM_SaveChanged)->SIZES;
 BENCHMARK(BM_Delete)->SIZES;
+BENCHMARK(BM_Undo)->SIZES;
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -177,8 +240,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nEditing commands as a ratio to one decipher-and-read of the same list\n");
-    std::printf("%-10s %12s %8s %12s %12s %8s\n", "questions", "floor ms", "open", "select last",
-                "save changed", "delete");
+    std::printf("%-10s %12s", "questions", "floor ms");
+    for (const Column& c : Columns)
+        std::printf(" %12s", c.heading);
+    std::printf("\n");
     for (int n : {1000, 10000, 100000}) {
         // For n = 1000 the floor key is "BM_Floor/1000/repeats:5/real_time", the run name Google
         // Benchmark gives these settings.
@@ -190,8 +255,14 @@
             continue;
         std::printf("%-10d %12.2f", n, floor * 1e3);
         // A value of 3.00x means the command took as long as three reads of the same list.
-        for (const char* c : Commands)
-            std::printf(" %11.2fx", reporter.seconds[c + suffix] / floor);
+        // A command without a time, left out of the run or ended by an error, shows a dash.
+        for (const Column& c : Columns) {
+            const double t = reporter.seconds[c.name + suffix];
+            if (t > 0)
+                std::printf(" %11.2fx", t / floor);
+            else
+                std::printf(" %12s", "-");
+        }
         std::printf("\n");
     }
     benchmark::Shutdown();
